When a request is aborted before the network loop has got to it, the loop still begins it. For a file request this means reading the whole file, and feeding its download sink if it has one, although nobody wants the result. Other transfers wait meanwhile. Shutting the loop down has the same problem, because the join waits for every file read left in the current batch. A transfer cancelled before the loop reaches it should not be begun, and shutdown should wait at most for the command already being applied. Requests that are not cancelled must behave as before.

Cancel clears the owner and then always posts a Remove, whatever has become of the transfer's Add. The loop side applies commands in order, so it meets the Add first and acts on it in full. For an HTTP transfer that costs little, since the handle goes into the multi handle and soon comes out again. For a File transfer the Add calls ReadFile, which reads the whole file in one call, and the Remove that follows finds nothing in running_ and is skipped. The cancellation has then saved no work at all.

Take a file request A that is sent and aborted before the loop side wakes up. Today commands_ holds Add A and Remove A, both are swapped into commandBatch_, A is read to its end and passed to Finished, and its Remove does nothing. With the new lines, Cancel finds Add A still in commands_, erases it under mutex_ and returns, so the loop side never hears of A. This is also safe for the transfer's lifetime, because the caller still holds a shared_ptr while Cancel runs. An HTTP transfer withdrawn this way has never been in the multi handle, so no removal is owed there.

That covers commands still in the queue, but not a batch that has already been swapped out. Suppose commandBatch_ holds Add A, Add B and Add C, all files, and B is cancelled while A is being read. Cancel finds no Add for B in commands_ and posts Remove B, which lands in commands_ for the next round. Today the loop carries on and reads B anyway. So before it acts on an Add, the loop side now looks in commands_ for a Remove of the same transfer and passes over the Add if there is one: A and C are read, B is not. The Remove is applied in the next round and finds nothing in running_, which is already a harmless case. Only its comment needs to mention the new reason.

I considered leaving Cancel alone and doing all the work on the loop side, by searching the rest of the batch for a matching Remove as well as commands_. That would work, but every Add would then scan the batch, and dead pairs of commands would still travel through the queue. Taking the Add back in Cancel means that an Add and its Remove never share a batch, so one look at commands_ is enough. A cancelled flag on the transfer would be simpler still to test, but it would need a new atomic field in Transfer, and mutex_ already orders everything that this needs.

The locking needs some care. Finished takes mutex_ too, so the check must let go of the lock before the command is applied. Putting it in a small lambda with its own lock_guard ensures that. In Cancel the lock sits in an inner scope for the same reason, because Post locks mutex_ again.

Shutdown is the other case where nobody waits for the result. The destructor clears g_exists and then joins the thread, which may be in the middle of a batch of file reads. If the loop tests Exists before each command and leaves when it is false, the join waits only for the command in hand. stopThread_ looks like the more natural flag, but StopThread presumably also serves the switch to the main thread, and the flag may well stay set afterwards. A loop that tested it could then drop live requests in that mode. g_exists goes false only in the destructor, where queued commands have no future anyway.

A read that has already begun still runs to its end, since ReadFile is a single call, and I say so in the comment there. A sink may therefore still receive data after an abort that arrives during its own read, which the sink interface already allows for.

A test should run without the network thread, send a file request with a recording sink, abort it, tick once and check that the sink was never opened. A threaded test can hold the first file's sink inside Open, abort a second file request that was sent along with it, release the first and check that the second sink stays untouched while a third request succeeds. To be sure of hitting the swapped batch, the requests behind the first have to be in the same batch, so that test needs some care in how it queues them.

@@ -4,7 +4,9 @@
  * through Finished into a second queue, and Tick hands them to their owners. Both queues are
  * swapped out under mutex_ and worked through after it is released. Pump runs either on the
  * network thread or inside Tick, never both, because SetThreaded refuses to switch while requests
- * are in flight.
+ * are in flight. A transfer cancelled before the loop side reaches its Add is not begun: Cancel
+ * takes the Add back while it is still queued, and ApplyCommands looks for a newer Remove before
+ * it acts on an Add.
  */
 #include "engine/net/NetLoop.h"
 
@@ -49,6 +51,9 @@
 }
 
 NetLoop::~NetLoop() {
+    // ApplyCommands checks this flag before each command and drops the rest of its batch once it is
+    // false, so the join below waits for the command in hand at most, not for every file read
+    // queued behind it.
     g_exists.store(false, std::memory_order_release);
     // The thread must be joined first: after that, nothing else touches multi_ or running_, and
     // they can be taken apart here.
@@ -73,10 +78,21 @@
 }
 
 void NetLoop::Cancel(const std::shared_ptr<Transfer>& transfer) {
-    // With the owner cleared, Tick skips this transfer if it has already finished. The queued
-    // command keeps it alive until the loop side has handled the removal.
+    // With the owner cleared, Tick skips this transfer if it has already finished.
     if (transfer->owner) Detach(transfer->owner);
     transfer->owner = nullptr;
+    {
+        // While the Add is still queued, the loop side has not seen the transfer: taking the Add
+        // back is all there is to do, and no Remove is needed.
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(commands_.begin(), commands_.end(),
+                               [&](const Command& c) { return c.op == Op::Add && c.transfer == transfer; });
+        if (it != commands_.end()) {
+            commands_.erase(it);
+            return;
+        }
+    }
+    // The queued command keeps the transfer alive until the loop side has handled the removal.
     Post(Op::Remove, transfer);
 }
 
@@ -209,14 +225,25 @@
         // if called from the loop below while it was held.
         commandBatch_.swap(commands_);
     }
+    // True when the transfer was cancelled after the swap. Its Remove is then in commands_ and never
+    // in this batch, because Cancel takes back an Add that is still queued. The lock is released
+    // before the command is applied, for the reason given above.
+    const auto cancelled = [this](const std::shared_ptr<Transfer>& t) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [&](const Command& c) { return c.op == Op::Remove && c.transfer == t; });
+    };
     for (auto& cmd : commandBatch_) {
+        if (!Exists()) break;  // shutting down: nobody waits for the rest
         const std::shared_ptr<Transfer>& t = cmd.transfer;
         if (cmd.op == Op::Add) {
+            if (cancelled(t)) continue;  // its Remove finds nothing to do in the next round
             if (t->result != WebRequest::Result::InProgress) {
                 Finished(t);  // refused before it started
             } else if (t->kind == Transfer::Kind::File) {
                 // The whole file is read in this one call, so other transfers on this side wait
-                // for it, and so does the frame when there is no network thread.
+                // for it, and so does the frame when there is no network thread. A cancellation
+                // that arrives during the read comes too late to stop it.
                 t->ReadFile();
                 Finished(t);
             } else if (CURLMcode mc = curl_multi_add_handle(multi_, t->easy); mc != CURLM_OK) {
@@ -227,7 +254,7 @@
             }
         } else {
             auto it = std::find(running_.begin(), running_.end(), t);
-            if (it == running_.end()) continue;  // already finished on this side
+            if (it == running_.end()) continue;  // already finished on this side, or never begun
             // Removing an unfinished transfer closes its connection.
             curl_multi_remove_handle(multi_, t->easy);
             curl_easy_cleanup(t->easy);
